The check for a reachable display, made before the window opens, can hold up the program with no limit of its own. A host that silently drops packets blocks it for as long as the kernel keeps trying, one address after another, and a hung local server with a full connection queue can block it indefinitely. Please give each display asked over a socket here ten seconds to accept a connection, counted after any host name lookup; later than that counts as not answering. A silent address must not delay or hide another address of the same host that does accept.

The present `accepts` opens a blocking stream socket, calls `connect` and reports whether it returned 0. That is right when the other side either takes the connection or refuses it, because both outcomes come back quickly. It has no answer for the third outcome, where nothing comes back, and then the wait belongs entirely to the kernel.

This matters because the check exists to give a quick, plain answer before Qt starts. The program calls `CannotOpenDisplay` before it has an application object, so during a stalled `connect` there is neither a window nor a message. The user sees a command that does nothing.

There are two ways to get stuck. The first is a TCP display whose host drops the connection request instead of refusing it, as a firewall commonly does. The kernel then resends for a good while, commonly minutes, before `connect` fails. The loop over the `getaddrinfo` results only goes on to the next address after that, so the delays of several silent addresses add up.

The second is a local socket. A connection to a Unix stream socket normally completes at once, but when the listener's queue is full a blocking `connect` waits for room. A compositor or X server that hangs never makes room, so that wait has no end. The Wayland path and the local X path both go through `localAccepts`, so both are exposed.

The simplest remedy would be a timeout on each socket with the sequential loop kept. With one shared limit that is wrong for TCP: a silent first address would use up all the time, and a working second address would never be tried, although today it is reached eventually. With a limit per address the total grows with the number of addresses, and the user still waits out the silent ones. So I start all of a host's connections together and take the first that succeeds.

For that I add a small class, `ConnectionAttempts`. Its `start` opens a non-blocking socket and calls `connect`. An immediate success is the answer, `EINPROGRESS` puts the descriptor on the pending list, and any other error closes it. `anyAccepted` then polls the pending descriptors for `POLLOUT`. A descriptor that `poll` reports has finished but has not necessarily succeeded, so the code reads `SO_ERROR` and counts only zero as accepted. Failed descriptors are closed and dropped from the list; otherwise `poll` would report them again at once and the loop would spin.

The class also owns the descriptors. Whichever way the wait ends, some connections may still be pending, and its destructor closes them. This keeps the present behaviour that a probe leaves no connection open. Copying and moving are disabled, because two owners would close the same descriptor twice.

Local sockets need a different mechanism. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` on Linux, and there is no pending connection to poll for. Treating that as a refusal would reject a server that is merely busy for a moment, which today gets the time it needs. I therefore keep the blocking call for local sockets and set `SO_SNDTIMEO`, which on Linux also bounds `connect`. Two details follow. A timeout of zero means no limit, so the code must stop when no time is left instead of passing zero. A signal can also interrupt a `connect` that has a finite timeout, so `EINTR` leads to another try with the time that remains.

Take display `far:1`, where the host name resolves to two addresses, the first silent and the second running a server on port 6001. Today the first `connect` blocks until the kernel gives up, then the second succeeds and the result is true, after a long silence. With the new code both connections start, the second becomes writable after roughly one round trip, its `SO_ERROR` is 0, and the result is true straight away. If both addresses stay silent, `poll` runs out after 10000 ms and the result is false.

Take `:0` with a server that hangs and has a full queue on its abstract socket. Today the first `localAccepts` never returns. With the new code `remainingTime` starts at about 10000 ms, so the timeout is about ten seconds and `connect` then fails with `EAGAIN`. The second `localAccepts`, for the path under `/tmp`, shares the same deadline, finds no time left and returns false. Sharing it is deliberate, since both names normally belong to the same server and a second ten seconds would probably teach nothing. A server that refuses the abstract name at once still leaves nearly the whole limit for the path.

The length of the limit is a compromise. It is the one point where a display that is accepted today can be turned down: a host that needs more than ten seconds to complete a handshake now counts as not answering. Such a link would hardly be usable for a window anyway, while a limit of a second or two could reject a distant host after one lost packet. The TCP clock starts after `getaddrinfo` returns, so a slow name lookup takes nothing from the time to connect. The lookup itself keeps its own timing.

One side effect is worth knowing. When a host has several addresses, the probe may now briefly connect to more than one of them, whereas the sequential loop stops at the first that accepts. Each of these connections is closed without a byte being sent, just as the single one is now, so I accept that in return for not waiting on silent addresses.

`X11DisplaySocketAnswers` keeps its signature and its parsing of the name, and the Wayland probe still takes only the display name. The deadline is created inside these functions, so callers have nothing new to pass. For time I use `QDeadlineTimer`, which comes with the Qt Core that the code already relies on and needs no application object. A build that asks X through xcb does not take the TCP route for its own X probe, but its Wayland probe gains the limit all the same.

Tests should pin down the results that do not depend on slow networks: a listening local socket and a listening loopback port answer true, and a closed port answers false well before the limit. A local listener with a backlog of zero that never accepts, filled by a few connections beforehand, covers the bounded wait: the answer must be false after about ten seconds. The race between addresses is harder to test portably, because it needs a name with one silent address, so that case probably has to be checked by hand.

@@ -7,35 +7,122 @@
 #include "platform/x11platform.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QtGlobal>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Whether a stream socket at `address` accepts a connection.
-bool accepts(int family, const sockaddr *address, socklen_t length)
-{
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one display gets to accept a connection, over all the addresses
+// it may be at. Without a limit, a host that drops the packets or a local
+// server that hangs with a full queue would hold up the start.
+constexpr std::chrono::seconds ConnectLimit(10);
+
+// Connections made to several addresses at once, to learn whether one of
+// them is accepted: an address that stays silent takes no time from the
+// others.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd &each : mPending)
+            ::close(each.fd);
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionAttempts)
+
+    // Starts to connect to `address`; true when that is accepted at once.
+    bool start(int family, const sockaddr *address, socklen_t length)
+    {
+        const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0)
+            return false;
+        const bool answers = ::connect(socket, address, length) == 0;
+        if (!answers && errno == EINPROGRESS)
+            mPending.push_back({ .fd = socket, .events = POLLOUT, .revents = 0 });
+        else
+            ::close(socket);
+        return answers;
+    }
+
+    // Waits until one of the started connections is accepted (true), or all
+    // have failed or `deadline` has passed (false).
+    bool anyAccepted(const QDeadlineTimer &deadline)
+    {
+        while (!mPending.empty() && !deadline.hasExpired()) {
+            const int ready = ::poll(mPending.data(), nfds_t(mPending.size()), int(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && takeResults())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether one of the connections that poll() has just reported is
+    // accepted; those found to have failed are closed and forgotten.
+    bool takeResults()
+    {
+        for (auto each = mPending.begin(); each != mPending.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(each->fd);
+            each = mPending.erase(each);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> mPending;
+};
+
+// Whether the local stream socket at `address` accepts a connection before
+// `deadline`. A listener with a full queue keeps connect() waiting, and there
+// is nothing to poll for meanwhile: the send timeout bounds that wait.
+bool accepts(const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const bool answers = ::connect(socket, address, length) == 0;
+    bool answers = false;
+    do {
+        const qint64 left = deadline.remainingTime();
+        // A timeout of zero would mean no limit.
+        if (left <= 0)
+            break;
+        const timeval timeout { .tv_sec = time_t(left / 1000), .tv_usec = suseconds_t(left % 1000 * 1000) };
+        answers = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0
+            && ::connect(socket, address, length) == 0;
+    } while (!answers && errno == EINTR);
     ::close(socket);
     return answers;
 }
 
 // A local socket by its path; a path that starts with a zero byte is in the
 // abstract namespace, where the rest of `length` is the name.
-bool localAccepts(const char *path, std::size_t length)
+bool localAccepts(const char *path, std::size_t length, const QDeadlineTimer &deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -43,8 +130,8 @@
         return false;
     std::memcpy(static_cast<char *>(address.sun_path), path, length);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own address type
-    return accepts(AF_UNIX, reinterpret_cast<const sockaddr *>(&address),
-        socklen_t(offsetof(sockaddr_un, sun_path) + (path[0] == '\0' ? length : length + 1)));
+    return accepts(reinterpret_cast<const sockaddr *>(&address),
+        socklen_t(offsetof(sockaddr_un, sun_path) + (path[0] == '\0' ? length : length + 1)), deadline);
 }
 
 // What the Wayland client library connects to: the socket at the path that
@@ -62,7 +149,7 @@
             return false;
         path = runtime + '/' + name;
     }
-    return localAccepts(path.constData(), std::size_t(path.size()));
+    return localAccepts(path.constData(), std::size_t(path.size()), QDeadlineTimer(ConnectLimit));
 }
 
 // The value after a Qt option of this name ("-name value", or "--name
@@ -105,8 +192,10 @@
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         QByteArray abstract(1, '\0');
         abstract += path;
-        return localAccepts(abstract.constData(), std::size_t(abstract.size()))
-            || localAccepts(path.constData(), std::size_t(path.size()));
+        // One limit for both names: they are the same server's.
+        const QDeadlineTimer deadline(ConnectLimit);
+        return localAccepts(abstract.constData(), std::size_t(abstract.size()), deadline)
+            || localAccepts(path.constData(), std::size_t(path.size()), deadline);
     }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -114,11 +203,12 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(6000 + n).constData(), &hints, &found) != 0)
         return false;
+    ConnectionAttempts attempts;
     bool answers = false;
     for (const addrinfo *each = found; each && !answers; each = each->ai_next)
-        answers = accepts(each->ai_family, each->ai_addr, each->ai_addrlen);
+        answers = attempts.start(each->ai_family, each->ai_addr, each->ai_addrlen);
     ::freeaddrinfo(found);
-    return answers;
+    return answers || attempts.anyAccepted(QDeadlineTimer(ConnectLimit));
 }
 
 std::optional<std::string> CannotOpenDisplay(const DisplaySettings &settings, const DisplayProbes &probes)
